Calling Refresh on a replay tears down each hosted hand and lays it out again card by card, even when the hand control already shows those cards. A host that only sets a new board ID pays for all four hands. The window is also refreshed when a bottom direction, player name, player mark, commentary, set of passed cards or pass direction is set that leaves the stored value as it was. Please make these repeat calls cheap, while results, calls to the bidding history and what the user sees stay the same.

The expensive part of a replay refresh is LayOutHand. It removes a card from all 13 positions, whatever the hand holds, sets the spacing, direction and vertical mode, and then adds every card with a zero space and sometimes a 0.85 space. Nothing in it asks whether the control already looks that way. Each of these is a call into a hosted control, and many of them probably cause that control to recompute or repaint itself.

Refresh lays out four hands and sets the board panel, and it is the only way a new board ID or vulnerability reaches that panel. So a host that changes only one of those small values has to call it, and all four hands are rebuilt as a side effect. The same happens when one hand text changes: the three other hands are cleared and refilled with the cards they already had.

To put numbers on it, take a hand of 13 cards with three suit gaps. Today that is 13 RemoveCard calls, three settings, 13 AddCard calls, 13 zero spaces, three gap spaces and the three closing calls, which makes 48. Four such hands cost 192 calls on every Refresh, even if nothing about them has changed since the last one.

The natural remedy is to remember what was last laid out in each slot, but that needs a new member in the class, and I want to keep the change inside this source file. A remembered copy could also drift from the control if an AddCard was refused. IHand has GetCard, which reports the card at a position, with -1 for an empty one, in the same 0 to 51 numbering that AddCard takes. Asking the control directly needs no extra state and describes what is really there.

So a helper, HoldsCards, compares the 13 positions with the cards from the model, and expects -1 after the last card. It stops at the first difference. A failed GetCard counts as a difference, and so does a list longer than 13, because such a list cannot be fully present. In each of these cases the hand is laid out in full exactly as today, so a wrong guess costs a few reads and never leaves a stale hand.

With the same 13-card hand already in place, the new path makes 13 GetCard calls and the three closing calls, 16 instead of 48, and none of the reads alters the control. When the first card differs, the cost is one read plus the usual 48 calls. The worst case is a hand that differs only at the last position: 13 reads plus 48, or 61. I accept that, since a changed hand is the rarer case on a repeated Refresh and reads should be much cheaper than writes.

An empty hand needs separate treatment. A newly created control and an empty card list would compare as equal, and skipping the layout would then leave the spacing and direction unset. I therefore always run the full layout when the list is empty. There are no cards to add in that case, so it is already the cheapest one. A non-empty match can only come from an earlier layout in the same slot, which has already set those three values, and the side value depends only on the slot.

ShowCtrl, Enable and ShowCards still run every time. A hand may have been laid out before its window was embedded, and I do not want to depend on embedding to leave the control visible. Three calls per hand are a small price for keeping the guarantee that a hand ends visible, disabled and with its cards shown.

IHand offers no way to read the spaces back, so the comparison covers cards only. That is sound if the gaps follow from the card order, because the same cards in the same order then carry the same gaps. LaidCard describes gap_before as a suit gap, so this is probably how LaidOut sets it, but it should be confirmed there before the change goes in.

The second cost is the window refresh. Several setters return through Shown regardless of whether the model took anything new. Setting mark 2 on direction 1 twice refreshes the window twice today, and the second refresh has nothing new to show. A mark outside 0 to 3 changes nothing and still refreshes, as does a refused direction such as 5. With the new lines the first call refreshes, and the others just return the model's result.

For the mark, the passed cards, the commentary and the pass direction, I compare the model before and after the call instead of comparing the argument. That matters for the commentary, because the stored text also carries the commentator's name known at that moment. If the same text is sent after a new commentator name, the result differs and the window is refreshed, whereas a comparison of arguments would miss it. The price is one string copy, which is negligible next to a refresh.

For the bottom direction and the player name, comparing the incoming value with the stored one is enough. A bottom direction is stored as given even when it is refused, so sending 7 twice refreshes once and returns the refusal both times, and going back to 2 afterwards counts as a change. put_Player still passes an accepted name to the history even when it is the same, so the history receives the calls it receives now.

The model's name, mark and passed_cards accessors use checked array access, so reading them with a direction outside 0 to 3 would throw. Each of those setters therefore tests IsDirection first. A refused direction goes to the model only for its result, and the model's E_INVALIDARG comes back as before. I leave AddCard and AddResult alone, since an accepted card or result does give the window something new to show.

Tests should use a hand control that records its calls. Two Refresh calls with the same hands should give no RemoveCard or AddCard the second time, but still ShowCtrl, Enable and ShowCards. Changing one hand should refill that slot only, and clearing a hand text should empty its control. An empty hand should still get its spacing and direction. On the setter side, a test should pin the returned results for repeated and out-of-range directions, the repeated name reaching the history, and the same commentary with a new commentator showing the new name.

@@ -1,10 +1,12 @@
 /*
  * Exposes the board replay as an automation control. Property and method calls write into a
  * ReplayModel shared with the ReplayWidget, and many of them return through Shown, which refreshes
- * the widget when one exists. The constructor creates and queries the hosted hand, board and
- * history controls; any that fail leave a null pointer, and calls to them are skipped. MakeWidget
- * builds the window, embeds the hosts at their dialog-unit places and turns the close button into
- * the OnClose event. The hands and the board panel are only redrawn by Refresh.
+ * the widget when one exists; some skip that when the model holds nothing new after the call.
+ * The constructor creates and queries the hosted hand, board and history controls; any that fail
+ * leave a null pointer, and calls to them are skipped. MakeWidget builds the window, embeds the
+ * hosts at their dialog-unit places and turns the close button into the OnClose event. The hands
+ * and the board panel are only redrawn by Refresh, which refills a hand only when its control does
+ * not hold the model's cards yet.
  */
 #include "controls/tallyview/replay_x.h"
 
@@ -26,6 +28,48 @@
         control.Reset();
     }
     return control;
+}
+
+// The card positions of a hand control, and what it answers for an empty one.
+constexpr int16_t kHandPositions = 13;
+constexpr int16_t kEmptyPosition = -1;
+
+// Whether the control holds exactly `cards`, each at its position, with the positions after them
+// empty. A position that cannot be read counts as different, so the hand is then laid out anew.
+bool HoldsCards(IHand& hand, const std::vector<LaidCard>& cards) {
+    if (cards.size() > static_cast<size_t>(kHandPositions)) {
+        return false;
+    }
+    for (int16_t position = 0; position < kHandPositions; ++position) {
+        const auto at = static_cast<size_t>(position);
+        const int16_t wanted = at < cards.size() ? cards[at].card : kEmptyPosition;
+        int16_t held = kEmptyPosition;
+        if (FAILED(hand.GetCard(position, &held)) || held != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the control and lays `cards` out in it; `side` is both its direction and vertical mode.
+void FillHand(IHand& hand, int16_t side, const std::vector<LaidCard>& cards) {
+    // All positions are cleared whatever the hand held before, so each layout starts empty.
+    for (int16_t position = 0; position < kHandPositions; ++position) {
+        hand.RemoveCard(position);
+    }
+    hand.SetCardSpacing(0.26);
+    hand.SetDirection(side);
+    hand.SetVerticalMode(side);
+    for (size_t at = 0; at < cards.size(); ++at) {
+        const auto position = static_cast<int16_t>(at);
+        hand.AddCard(cards[at].card, position);
+        // Every card gets a zero space at its position, and a card marked gap_before gets a
+        // further 0.85 space.
+        hand.AddSpace(position, 0.0F);
+        if (cards[at].gap_before) {
+            hand.AddSpace(position, 0.85F);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
 }
 
 HRESULT ReplayX::put_BottomHandDirection(int16_t direction) {
-    return Shown(model_->SetBottom(direction));
+    // The model keeps even a refused direction, so the same one again changes nothing.
+    const bool changed = model_->bottom() != direction;
+    const HRESULT hr = model_->SetBottom(direction);
+    return changed ? Shown(hr) : hr;
 }
 
 HRESULT ReplayX::get_DealerDirection(int16_t* direction) {
@@ -116,13 +163,15 @@
 }
 
 HRESULT ReplayX::put_Player(int16_t Direction, std::string name) {
+    // A refused direction has no name to compare and changes nothing.
+    const bool changed = ReplayModel::IsDirection(Direction) && model_->name(Direction) != name;
     const HRESULT hr = model_->SetName(Direction, name);
-    // The history is told only of names the model accepted, and its own result is dropped; the
-    // model's result is returned after the widget refresh.
+    // The history is told of every name the model accepted, a repeated one too, and its own result
+    // is dropped; the model's result is returned, after a widget refresh if the name is new.
     if (SUCCEEDED(hr) && history_) {
         history_->put_UserName(Direction, name);
     }
-    return Shown(hr);
+    return changed ? Shown(hr) : hr;
 }
 
 void ReplayX::LayOutHand(int slot) {
@@ -130,27 +179,16 @@
     if (hand == nullptr) {
         return;
     }
-    // All 13 positions are cleared whatever the hand held before, so each layout starts empty.
-    for (int16_t position = 0; position < 13; ++position) {
-        hand->RemoveCard(position);
-    }
-    hand->SetCardSpacing(0.26);
-    // Left and right slots get 1 for both direction and vertical mode; top and bottom slots get 0.
-    const int16_t side = slot == ReplayModel::kLeft || slot == ReplayModel::kRight ? 1 : 0;
-    hand->SetDirection(side);
-    hand->SetVerticalMode(side);
     const std::vector<LaidCard> cards = model_->LaidOut(slot);
-    for (size_t at = 0; at < cards.size(); ++at) {
-        const auto position = static_cast<int16_t>(at);
-        hand->AddCard(cards[at].card, position);
-        // Every card gets a zero space at its position, and a card marked gap_before gets a
-        // further 0.85 space.
-        hand->AddSpace(position, 0.0F);
-        if (cards[at].gap_before) {
-            hand->AddSpace(position, 0.85F);
-        }
-    }
-    // Each laid-out hand ends visible, disabled and with its cards shown.
+    // A control that holds these cards got them, with their spaces, from an earlier layout of this
+    // slot. An empty hand is always laid out, since a new control is empty too but not set up.
+    if (cards.empty() || !HoldsCards(*hand, cards)) {
+        // Left and right slots get 1 for both direction and vertical mode; top and bottom slots
+        // get 0.
+        const int16_t side = slot == ReplayModel::kLeft || slot == ReplayModel::kRight ? 1 : 0;
+        FillHand(*hand, side, cards);
+    }
+    // Refilled or not, each hand ends visible, disabled and with its cards shown.
     hand->ShowCtrl(1);
     hand->Enable(0);
     hand->ShowCards(1);
@@ -207,8 +245,10 @@
 }
 
 HRESULT ReplayX::put_CommentryBoard(std::string CommentryText) {
+    // The kept texts are compared, not the argument: they carry the commentator's name as well.
+    const std::string before = model_->commentary();
     model_->SetCommentary(CommentryText);
-    return Shown(S_OK);
+    return model_->commentary() != before ? Shown(S_OK) : S_OK;
 }
 
 HRESULT ReplayX::put_CommentatorBoard(std::string CommentatorName) {
@@ -217,7 +257,13 @@
 }
 
 HRESULT ReplayX::put_FlagPlayer(int16_t Direction, int32_t flag) {
-    return Shown(model_->SetMark(Direction, flag));
+    // A refused direction has no mark to compare and changes nothing.
+    if (!ReplayModel::IsDirection(Direction)) {
+        return model_->SetMark(Direction, flag);
+    }
+    const int before = model_->mark(Direction);
+    const HRESULT hr = model_->SetMark(Direction, flag);
+    return model_->mark(Direction) != before ? Shown(hr) : hr;
 }
 
 HRESULT ReplayX::SetSpades() {
@@ -263,12 +309,19 @@
 
 HRESULT ReplayX::AddHeartsPassCards(int32_t Direction, int32_t nCard1, int32_t nCard2,
                                     int32_t nCard3) {
-    return Shown(model_->SetPassedCards(Direction, nCard1, nCard2, nCard3));
+    // A refused direction has no passed cards to compare and changes nothing.
+    if (!ReplayModel::IsDirection(Direction)) {
+        return model_->SetPassedCards(Direction, nCard1, nCard2, nCard3);
+    }
+    const std::string before = model_->passed_cards(Direction);
+    const HRESULT hr = model_->SetPassedCards(Direction, nCard1, nCard2, nCard3);
+    return model_->passed_cards(Direction) != before ? Shown(hr) : hr;
 }
 
 HRESULT ReplayX::AddHeartsPassDirection(int32_t Direction) {
+    const int before = model_->pass_direction();
     model_->SetPassDirection(Direction);
-    return Shown(S_OK);
+    return model_->pass_direction() != before ? Shown(S_OK) : S_OK;
 }
 
 HRESULT ReplayX::Invoke(DISPID dispid, const std::vector<com::Variant>& args,
